The sample page renderer writes the menu in both themes, the viewer and the error page, but it leaves out a title's page and the download queue. Both have several visible states, such as read and unread chapters or a failed download, and a style change can spoil them without showing in the screenshots. Please have the tool also write a title page in the light and the dark theme, and a downloads page with a chapter in each queue state. The command line, the existing four files and the exit codes should stay as they are.

The tool exists so that somebody can look at the reader's pages without running the reader. Today its `pages` array has four entries: menu-light.html, menu-dark.html, viewer.html and error.html. Whoever checks a style change through these samples therefore sees nothing of a title's page or of the download queue. The cause is simply that no sample data and no `Page` entry exist for them.

The program already has what the tool needs. `GetTitleTemplate()` and `GetDownloadsTemplate()` each return a `const Template&`, and `Render` has overloads for `TitleViewModel` and `DownloadsViewModel`. The error page is already rendered from the reference that `GetErrorTemplate()` returns, so the new pages can follow the same pattern, with no result to unwrap first. Only the models are missing, and I build them in `SampleTitle` and `SampleDownloads`, inside the anonymous namespace.

I choose these two pages because their appearance depends most on the data. A chapter row can be read, unread or the one read last, and a queue row can be downloaded, failed, downloading or waiting. The style that the pages share is written once, so a rule changed for the menu can reach them too. The title page gets a theme argument and is written twice, just as `SampleMenu` is called with "white" and "dark". The downloads page is written in the light theme only, since one file is enough to show its four row states.

An optional list of page names on the command line would be another way to extend the tool. I decide against it, because choosing among four pages does not help anybody to see a page that is never rendered. It would also bring in rules for unknown names. With the pages always written, a person or script that passes just a directory gets the new files without changing anything.

`SampleTitle` has to be consistent in itself, or the screenshot shows a state the reader would not produce. The view model wants chapters newest first, so the loop counts down from 4 to 1. For n = 3 the row has Number "Ch. 3", Url "/title/1003-sample/6003-ch_3", Read 0 and Last 0. For n = 2 it has Read 1 and Last 1, and for n = 1 it has Read 1 and Last 0. The Summary text "4 chapters in en, 2 read" agrees with those flags.

The links at the top of the title page are taken from the rows and not typed a second time. Chapter 3 is the first unread one and stands at index 1, so ContinueText becomes "Continue: Ch. 3" and ContinueUrl is that row's Url. StartUrl comes from `Chapters.back()`, which is chapter 1. I fill the title and its rows by assignment, because many of their members have no default initializer, and a designated initializer that skips such members can draw a warning. The queue rows can use designated initializers, as `ErrorViewModel` does here, because everything they omit has a default.

The downloads model has one trap. Its `Active` field means that a chapter is on its way and makes the page refresh itself. A row in the state "downloading" suggests setting it to 1, but a page opened from disk would then reload for no purpose, possibly in the middle of a screenshot. I leave it at 0 and say why in a comment. The title "Cat & Mouse <Remastered>" and the queue names "Cat & Mouse - Ch. 1" to "Cat & Mouse - Ch. 4" contain characters that need escaping, so a fault there would be visible on the new pages as well.

The new entries go after error.html, at indexes 4 to 6, and their `Render` calls follow the existing ones. The position matters because the pages are checked and written in order. If the title page fails to render, the four present files are already on disk when the program exits with 1. The range-based loop over `pages` picks up the longer array without any change, so a failed page is reported in the same way as before.

With `render_samples out`, where out is an existing directory, the present code exits with 0 after writing four files. With the new entries it writes those four and then title-light.html, title-dark.html and downloads.html, and also exits with 0. Two comments speak of four files or pages and would become false, so I reword them without a number. The description at the top of the file has to name the new pages too.

A check of this tool should run it on an existing directory, expect exit code 0 and find seven files that are not empty. It could also look for "Continue: Ch. 3" in both title files and for the four queue names in downloads.html, with the ampersand in its escaped form. I still have to confirm that no script around the tool expects exactly four files. That is unlikely to matter, because the existing names and their order stay the same.

@@ -1,5 +1,6 @@
-// Writes sample pages (menu light and dark, viewer, error) into a directory,
-// for screenshots and for a person to open in a browser.
+// Writes sample pages (menu light and dark, viewer, error, title light and
+// dark, downloads) into a directory, for screenshots and for a person to open
+// in a browser.
 //
 //   render_samples <dir>
 #include <cstdio>
@@ -41,10 +42,56 @@
   return m;
 }
 
+// A title half read: chapters 1 and 2 are read, so the page offers to continue at chapter 3.
+TitleViewModel SampleTitle(const char* theme) {
+  TitleViewModel t;
+  t.Theme = theme;
+  t.Title = "Cat & Mouse <Remastered>";
+  t.Description = "A cat & a mouse share one house.";
+  t.Status = "ongoing";
+  t.Year = "2024";
+  t.Source = "Sample site";
+  t.Summary = "4 chapters in en, 2 read";
+  // Newest first, as the page lists them.
+  for (int n = 4; n >= 1; --n) {
+    const std::string number = std::to_string(n);
+    ChapterRowViewModel row;
+    row.Number = "Ch. " + number;
+    row.Title = "Part " + number;
+    row.Group = "Ink & Paper";
+    row.Date = "0" + number + "-02-24";
+    row.Url = "/title/1003-sample/600" + number + "-ch_" + number;
+    row.Read = n <= 2 ? 1 : 0;
+    row.Last = n == 2 ? 1 : 0;
+    t.Chapters.push_back(row);
+  }
+  t.ContinueUrl = t.Chapters[1].Url;
+  t.ContinueText = "Continue: " + t.Chapters[1].Number;
+  t.StartUrl = t.Chapters.back().Url;
+  return t;
+}
+
+// One chapter in each state of the queue. Active stays 0 although one is downloading, because it
+// makes the page refresh, which is of no use to a file opened from disk.
+DownloadsViewModel SampleDownloads() {
+  DownloadsViewModel d;
+  d.Theme = "white";
+  d.Summary = "1 downloading, 1 waiting, 1 failed";
+  d.DiskUsed = "12.4 MB in /srv/library";
+  d.Items.push_back({.Id = 1, .Name = "Cat & Mouse - Ch. 1", .State = "downloaded",
+                     .File = "ch_1.cbz", .Done = 1});
+  d.Items.push_back({.Id = 2, .Name = "Cat & Mouse - Ch. 2", .State = "failed",
+                     .Error = "The site did not answer.", .Failed = 1});
+  d.Items.push_back({.Id = 3, .Name = "Cat & Mouse - Ch. 3", .State = "downloading",
+                     .Progress = "12 / 60 pages"});
+  d.Items.push_back({.Id = 4, .Name = "Cat & Mouse - Ch. 4", .State = "waiting"});
+  return d;
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count, 1 when a template, a rendering or a write fails, and 0
-// once all four files are written. The directory must already exist, since opening a file does not
+// once every file is written. The directory must already exist, since opening a file does not
 // create it.
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -67,11 +114,14 @@
     std::string body;
     inkloom::Status st;
   };
-  Page pages[4] = {{"menu-light.html", {}, {}},
+  Page pages[7] = {{"menu-light.html", {}, {}},
                    {"menu-dark.html", {}, {}},
                    {"viewer.html", {}, {}},
-                   {"error.html", {}, {}}};
-  // All four pages are rendered before any status is looked at. The loop below checks and writes
+                   {"error.html", {}, {}},
+                   {"title-light.html", {}, {}},
+                   {"title-dark.html", {}, {}},
+                   {"downloads.html", {}, {}}};
+  // All pages are rendered before any status is looked at. The loop below checks and writes
   // them in order, so pages ahead of a failing one are already on disk when the program exits with
   // 1.
   pages[0].st = Render(**menu, SampleMenu("white"), pages[0].body);
@@ -81,6 +131,9 @@
                        ErrorViewModel{.Title = "Could not load the chapter",
                                       .Message = "GET https://bato.to/title/1-a/2-ch_2: timed out"},
                        pages[3].body);
+  pages[4].st = Render(GetTitleTemplate(), SampleTitle("white"), pages[4].body);
+  pages[5].st = Render(GetTitleTemplate(), SampleTitle("dark"), pages[5].body);
+  pages[6].st = Render(GetDownloadsTemplate(), SampleDownloads(), pages[6].body);
   for (const Page& p : pages) {
     if (!p.st) {
       std::fprintf(stderr, "%s: %s\n", p.file, p.st.error().message().c_str());
